A prompt button whose hot key is a single letter or digit responds only to the plain key, although it is meant to respond with Alt held as well. Users who press Alt plus the key, as in other dialogs, get no response. Both forms should press the button.

The comment in `makeButton` says the access key works as a plain letter and with Alt, but the code delivers only the first half. `setShortcut(QKeySequence(hotKey))` registers exactly the sequence in `hotKey`, and Qt treats Alt plus a key as a different sequence. A `QPushButton` also has a single shortcut of its own, so this call replaces the Alt mnemonic that an ampersand in the text would have set.

Take the text `&Yes` with the hot key `Y`. The constructor gives the button Alt+Y, then `setShortcut` replaces it with plain Y, so Y presses the button and Alt+Y does nothing. That is awkward, because the Alt form is what a dialog user normally tries. With the new code, Y still goes through the button's own shortcut, and Alt+Y goes through a `QShortcut` connected to `click`. An empty hot key still skips the whole block, so `&Yes` alone keeps its Alt+Y mnemonic.

Calling `setShortcut` a second time with the Alt form would not help, since it would discard the plain key. A separate `QShortcut` parented to the button keeps both forms and is destroyed with the button. Its `click` call emits the same `clicked` signal as a mouse press, so the answer does not depend on which form is used. I build the sequence in `PortableText` format so that the word "Alt" does not depend on the user's language.

I limit the extra shortcut to one letter or digit. A hot key such as `F5` gains no Alt variant, and `Alt+Y` is not given a second Alt prefix; both keep working as given. If the other button already uses the same Alt key through a mnemonic, the two become ambiguous, which I accept as a conflict in the request. A test should check that Y and Alt+Y both give the confirming answer 6, that the declining button's hot key gives 2 in both forms, and that the tooltip still shows only the hot key from the request.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,10 +36,17 @@
 QPushButton *makeButton(const QString &text, const QString &hotKey, QWidget *parent)
 {
     auto button = new QPushButton(text, parent);
-    // The access key works as a plain letter in the prompt, and with Alt.
     if (!hotKey.isEmpty()) {
         button->setShortcut(QKeySequence(hotKey));
         button->setToolTip(QApplication::translate("KPromptWindow", "Shortcut: %1").arg(hotKey));
+        // A single letter or digit works plain and with Alt. The button holds only one shortcut,
+        // the plain key, so the Alt form needs an object of its own. Any other hot key, such as
+        // "F5" or one that already names Alt, works just as given.
+        if (hotKey.size() == 1 && hotKey.at(0).isLetterOrNumber()) {
+            const QKeySequence altKey(QStringLiteral("Alt+") + hotKey, QKeySequence::PortableText);
+            auto altShortcut = new QShortcut(altKey, button);
+            QObject::connect(altShortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     return button;
 }
